The testing entry points state their session rules twice. The push calls and the recorded-JSON call each check for a null session, a closed session and a session on another transport, and each reports running out of memory, in separate code that has to be kept in step by hand. The simple push calls also each wrap a single message in their own lambda and convert every text by hand. We want those rules stated once for both kinds of call, and the simple push calls reduced to their message and its values. Codes, texts, queued messages and returned buffers must stay the same.

The header promises that each of these calls fails with code 1 and "null session", "session closed" or "not a memory transport" as applicable. Today two pieces of code keep that promise. The template `push` tests the pointer, acquires the session, asks it for its memory transport and catches `std::bad_alloc`. `quenlark_core_testing_recorded_json` does the same four things again, in its own arrangement.

The two versions agree at present, but they are shaped differently. `push` has one return per failure. The recorded-JSON function merges the last two checks into one condition and then tests `ref` a second time to pick the message. It also writes the "oom" record in two places, one for an empty result from `copyToBuffer` and one for an exception. Anyone who changes a text or adds a condition has to notice both versions and translate the change from one shape to the other.

The cause is that `push` combines two jobs. Getting to the memory transport safely has nothing to do with queueing, but the only way to reuse the checks is to supply a message. The recorded-JSON call has no message to supply, so it cannot use `push` and repeats the checks instead.

I therefore split `push`. The checks, the `SessionRef` and the catch go into `withMemoryTransport`, which takes a callable, passes it a `MemoryTransport &` and returns the callable's error record. `push` becomes a short user of it that queues `make()` and returns `okRecord()`. The recorded-JSON function becomes the second user.

One alternative is a helper that returns the transport pointer, or null together with a record. I decide against it because the reference has to be held for as long as the transport is in use. Such a helper would have to hand the `SessionRef` out as well, and that class is not copyable. With a callable, the reference lives in the helper's own frame and covers the whole use, and the catch for `std::bad_alloc` can sit in the same place.

The recorded-JSON function returns a buffer, while the helper returns an error record. I start with a null buffer of length 0, let the lambda fill it only after `copyToBuffer` has succeeded, and pass the returned record to `storeError`. Every failure then leaves the buffer empty without a separate return for each case. The lambda still has to turn an empty `copyToBuffer` result into the "oom" record, because that failure arrives as a missing value and not as an exception.

On success the present code writes `okRecord()` through `err` only when `err` is not null. `storeError` writes through a pointer that is not null and otherwise releases the record. For a success record the message is null, and the interface describes an error record's message as either allocated or null, so releasing it should do nothing. Tests do call this function with a null `err` on a working session, so that path matters and is exercised already. A caller that reuses a record from an earlier failure still gets it overwritten on success.

One ordering detail changes. At present the record is stored while `ref` still holds its reference; afterwards it is stored once the helper has returned and the reference has been given back. The record and the buffer are separate from the session, since both are allocated from the C heap, so nothing the caller receives depends on the session still being alive.

The second awkwardness is in the simple push calls. Upsert, both deletes, cursor, must-refetch, auth-expired and pty-closed each write a lambda with a declared `Message` return type, and those that carry texts wrap each one in `textOrEmpty`. What differs between them is only the message type and the order of the values. I add `pushMembers`, which takes the message type as a template argument and builds it from the remaining arguments in member order. A small overload set, `memberOf`, turns a `const char *` into text through `textOrEmpty` and leaves a `uint64_t` alone.

The conversion must still happen inside the lambda and not while the arguments are being passed. If `pushMembers` took `std::string` values, the copies would be made before the session checks and outside the catch, so a failed allocation would escape through a C function. The arguments therefore stay raw pointers and numbers, and `memberOf` runs when `push` calls the lambda. Capturing them by reference is safe because `push` runs the lambda before it returns.

The member order deserves care, since `RowDelete` places its stream after the two texts while `RowUpsert` starts with it. The compiler catches a mix-up between a number and a text, because neither converts to the other in the braced initialiser. It does not catch two swapped texts, and the present braces have the same limit. The plain delete passes no stream and so keeps the member's default, `unattributedStream`.

Must-refetch needs one decision. The present call passes a literal 1 for `resets`, which is a `uint32_t`. Sent through `memberOf` it would become a `uint64_t`, and the braces would reject that as a narrowing conversion. The member's default is already 1, so I leave the argument out and say so in a comment. The upsert with a position, the write ack and the pty data keep their lambdas: the first sets members conditionally, the second is built by `makeWriteAck`, and the third needs an explicit length.

Two inputs show that results hold. `quenlark_core_testing_push_cursor(session, 1, "approvals", nullptr, "o")` on a live memory session queues a `Cursor` with stream 1, shape "approvals", an empty handle and offset "o" under the present lines, and the new lines build the same one. `quenlark_core_testing_recorded_json(nullptr, &err)` gives code 1, "null session" and an empty buffer today. Afterwards the helper returns that record before it acquires anything, the lambda never runs, and the buffer is still empty.

A test should pin the recorded-JSON call to the same three refusals as a push: a null session, a closed one and one on another transport, each with an empty buffer. It should also call it successfully with a record that still holds an earlier failure and expect code 0. `failNextCopiesForTesting` can reach the failed copy, although it probably makes the copy of the error text fail too when the count is above 1, so the check should rest on code 2 and the empty buffer. For the pushes, a plain delete and a stream delete applied with two subscriptions on one shape would guard the position of the stream member.

@@ -18,36 +18,58 @@
 
 namespace {
 
-// Queues make() into the session's memory transport.
-template <typename Make> quenlark_core_error push(quenlark_core_session *session, Make make) {
+// Calls use() with the session's memory transport and returns the record use() gives. When there
+// is no such transport to reach, use() is not called and the record says why.
+template <typename Use> quenlark_core_error withMemoryTransport(quenlark_core_session *session, Use use) {
     // The null test has to come first, because acquireSession reads the handle's count without
     // checking the pointer.
     if (!session)
         return errorRecord(QUENLARK_CORE_ERR_INVALID, "null session");
-    // ref takes over the reference that acquireSession returns, so every return below gives it
-    // back, including the one for a session with another transport. After a failed acquire its
-    // session is null and the destructor releases nothing, since the caller then holds no
-    // reference.
+    // ref takes over the reference that acquireSession returns and holds it while use() runs, so
+    // the transport stays valid for use(). Every return below gives the reference back, including
+    // the one for a session with another transport. After a failed acquire its session is null and
+    // the destructor releases nothing, since the caller then holds no reference.
     SessionRef ref(session, acquireSession(session));
     if (!ref)
         return errorRecord(QUENLARK_CORE_ERR_INVALID, "session closed");
     MemoryTransport *memory = ref->memoryTransport();
     if (!memory)
         return errorRecord(QUENLARK_CORE_ERR_INVALID, "not a memory transport");
-    // make() runs inside the try, so running out of memory while copying the arguments is reported
-    // the same way as a failure while queueing. It also runs after the checks above, so a rejected
-    // call copies no text.
+    // use() runs inside the try, so running out of memory anywhere in it gives one and the same
+    // record.
     try {
-        memory->push(make());
+        return use(*memory);
     } catch (const std::bad_alloc &) {
         return errorRecord(QUENLARK_CORE_ERR_OOM, "oom");
     }
-    return okRecord();
+}
+
+// Queues make() into the session's memory transport. make() runs only once the transport is
+// reached, so a rejected call copies no text, and a failed copy is reported like a failure while
+// queueing.
+template <typename Make> quenlark_core_error push(quenlark_core_session *session, Make make) {
+    return withMemoryTransport(session, [&](MemoryTransport &memory) {
+        memory.push(make());
+        return okRecord();
+    });
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes empty text. A null
 // argument is therefore queued as an empty field and does not fail the call.
 std::string textOrEmpty(const char *s) { return s ? s : ""; }
+
+// The message member that an entry point's argument becomes.
+std::string memberOf(const char *text) { return textOrEmpty(text); }
+uint64_t memberOf(uint64_t number) { return number; }
+
+// Queues a message of type Queued whose members, in their declared order, are made from args.
+// Members after the last argument keep their defaults.
+template <typename Queued, typename... Args>
+quenlark_core_error pushMembers(quenlark_core_session *session, Args... args) {
+    // Capturing by reference works because push runs the lambda before it returns. The declared
+    // return type converts the concrete message to Message.
+    return push(session, [&]() -> Message { return Queued{memberOf(args)...}; });
+}
 
 } // namespace
 
@@ -55,16 +77,12 @@
 
 quenlark_core_error quenlark_core_testing_push_upsert(quenlark_core_session *session, uint64_t stream,
                                                       const char *shape, const char *pk, const char *row_json) {
-    // Capturing by reference works because push runs the lambda before it returns. The declared
-    // return type converts the concrete message to Message.
-    return push(session, [&]() -> Message {
-        return RowUpsert{stream, textOrEmpty(shape), textOrEmpty(pk), textOrEmpty(row_json)};
-    });
+    return pushMembers<RowUpsert>(session, stream, shape, pk, row_json);
 }
 
 quenlark_core_error quenlark_core_testing_push_delete(quenlark_core_session *session, const char *shape,
                                                       const char *pk) {
-    return push(session, [&]() -> Message { return RowDelete{textOrEmpty(shape), textOrEmpty(pk)}; });
+    return pushMembers<RowDelete>(session, shape, pk);
 }
 
 quenlark_core_error quenlark_core_testing_push_upsert_at(quenlark_core_session *session, uint64_t stream,
@@ -87,25 +105,24 @@
                                                              const char *shape, const char *pk) {
     // In RowDelete the stream follows the two texts, while RowUpsert starts with it. The plain
     // delete above leaves this member out.
-    return push(session, [&]() -> Message { return RowDelete{textOrEmpty(shape), textOrEmpty(pk), stream}; });
+    return pushMembers<RowDelete>(session, shape, pk, stream);
 }
 
 quenlark_core_error quenlark_core_testing_push_cursor(quenlark_core_session *session, uint64_t stream,
                                                       const char *shape, const char *handle, const char *offset) {
     // The offset is passed on as text and is not parsed here, unlike in the upsert with a
     // position, so a malformed one still reaches the queue.
-    return push(session, [&]() -> Message {
-        return Cursor{stream, textOrEmpty(shape), textOrEmpty(handle), textOrEmpty(offset)};
-    });
+    return pushMembers<Cursor>(session, stream, shape, handle, offset);
 }
 
 quenlark_core_error quenlark_core_testing_push_must_refetch(quenlark_core_session *session, uint64_t stream,
                                                             const char *shape) {
-    return push(session, [&]() -> Message { return MustRefetch{stream, textOrEmpty(shape), 1}; });
+    // The resets member keeps its default of 1: the first start over in a row.
+    return pushMembers<MustRefetch>(session, stream, shape);
 }
 
 quenlark_core_error quenlark_core_testing_push_auth_expired(quenlark_core_session *session) {
-    return push(session, []() -> Message { return AuthExpired{}; });
+    return pushMembers<AuthExpired>(session);
 }
 
 quenlark_core_error quenlark_core_testing_push_write_ack(quenlark_core_session *session, uint64_t future_id,
@@ -123,41 +140,27 @@
 }
 
 quenlark_core_error quenlark_core_testing_push_pty_closed(quenlark_core_session *session, uint64_t terminal) {
-    return push(session, [&]() -> Message { return PtyClosed{terminal}; });
+    return pushMembers<PtyClosed>(session, terminal);
 }
 
 // The return value carries the buffer, so failures are reported through err, and each of them
 // returns a null buffer of length 0.
 quenlark_core_buffer quenlark_core_testing_recorded_json(quenlark_core_session *session, quenlark_core_error *err) {
-    constexpr quenlark_core_buffer empty{nullptr, 0};
-    if (!session) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_INVALID, "null session"));
-        return empty;
-    }
-    SessionRef ref(session, acquireSession(session));
-    // Both failures share this branch; testing ref again picks the message, and ref is
-    // dereferenced only when it holds a session.
-    if (!ref || !ref->memoryTransport()) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_INVALID, ref ? "not a memory transport" : "session closed"));
-        return empty;
-    }
-    try {
+    // Stays empty unless the copy below succeeds.
+    quenlark_core_buffer recorded{nullptr, 0};
+    const quenlark_core_error outcome = withMemoryTransport(session, [&](MemoryTransport &memory) {
         // Memory can run out in two ways here: an empty result from copyToBuffer, or an exception,
-        // which is caught below. Both give the same error record.
-        const auto buffer = copyToBuffer(ref->memoryTransport()->recordedJson());
-        if (!buffer) {
-            storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
-            return empty;
-        }
-        // Success also overwrites the record, so a caller can reuse one that still holds an
-        // earlier failure.
-        if (err)
-            *err = okRecord();
-        return *buffer;
-    } catch (const std::bad_alloc &) {
-        storeError(err, errorRecord(QUENLARK_CORE_ERR_OOM, "oom"));
-        return empty;
-    }
+        // which withMemoryTransport catches. Both give the same error record.
+        const auto buffer = copyToBuffer(memory.recordedJson());
+        if (!buffer)
+            return errorRecord(QUENLARK_CORE_ERR_OOM, "oom");
+        recorded = *buffer;
+        return okRecord();
+    });
+    // Success also overwrites the record, so a caller can reuse one that still holds an earlier
+    // failure.
+    storeError(err, outcome);
+    return recorded;
 }
 
 } // extern "C"
